The size-remembering item delegate is meant to answer exactly as the standard one, but no test asks about one item at different icon sizes. A stale remembered size there would clip or misplace list rows. Cover the same item measured with a small and a large icon.

The comment that opens this test file promises the standard answer for every width, font and text, and it does not mention the icon size. The size of the icon matters as much as those three: it takes part of the row and leaves the text less room to wrap in. `MCachedSizeItemDelegate` keeps a `decorationSize` in the `Measured` key it remembers sizes under, so the intent is already there, and what is missing is a check that holds it in place. If that field ever dropped out of the comparison, a list whose icon size changes would get rows sized for the old icons.

I want a case of its own that asks one item repeatedly and changes only `option.decorationSize` and the rectangle. Extending the sweep of widths around the wrapping point would mix two questions, and a failure would not say which one broke. The sides go 16, 48, 16, so the last round returns to sizes that are already remembered, after another icon size has been asked in between. Each round starts without a valid rectangle and then gives widths of 400 and 120, so the unwrapped size is remembered before the text is asked about at a real width. That is the order in which a remembered unwrapped size can stand in for a new measure.

The picture has to be 48 pixels wide, because `QIcon` does not scale a pixmap up: with a 16 pixel picture both icon sizes would measure the same and the case would prove nothing. At a width of 120, a 16 pixel icon leaves 104 pixels before margins and a 48 pixel icon leaves 72, so the text probably wraps differently. If the icon size were ignored, the 48 pixel round would get the sizes remembered for 16 pixels and the comparison with `QStyledItemDelegate` would fail.

Equality alone could still hold trivially if the icon size had no effect on the measure. So the case also pins down that, without wrapping, the item is wider with the 48 pixel icon than with the 16 pixel one. The opening comment gains the icon size, so that it describes what the tests now hold the delegate to. The delegate itself needs no change, since its key already carries the icon size.

@@ -1,5 +1,5 @@
 // The item delegate that remembers sizes answers what the standard one answers, for every
-// width, font and text it is asked about, in any order.
+// width, font, icon size and text it is asked about, in any order.
 
 #include "app/widgets/MCachedSizeItemDelegate.h"
 
@@ -100,4 +100,29 @@
     }
 }
 
+// A larger icon leaves the text less of the width: a size remembered with one icon size does
+// not answer for another. The picture is as large as the largest size, as icons do not grow.
+TEST(CachedSizeItemDelegate, AnotherIconSizeAnswersAsTheStandardDelegate)
+{
+    WrappingList wrapping;
+    QStyleOptionViewItem& option = wrapping.option;
+    QPixmap picture(48, 48);
+    picture.fill(Qt::red);
+    new QListWidgetItem(QIcon(picture), QStringLiteral("Relating quantities with equations"), &wrapping.list);
+    const QModelIndex index = wrapping.list.model()->index(0, 0);
+    MCachedSizeItemDelegate cached;
+    QStyledItemDelegate standard;
+    for (int side : { 16, 48, 16 }) {
+        option.decorationSize = QSize(side, side);
+        for (int width : { -1, 400, 120 }) {
+            option.rect = width > 0 ? QRect(0, 0, width, 20) : QRect();
+            EXPECT_EQ(cached.sizeHint(option, index), standard.sizeHint(option, index)) << side << " in " << width;
+        }
+    }
+    option.rect = QRect();
+    const int withSmallIcon = cached.sizeHint(option, index).width();
+    option.decorationSize = QSize(48, 48);
+    EXPECT_GT(cached.sizeHint(option, index).width(), withSmallIcon);
+}
+
 } // namespace
